The transfer tests say too little about loans once the operation is not a successful move. Copying books together with their loans is not tested. The plain copy test compares the source's books but not its loans. The refused transfers compare only the target's books, and no row tries a move that lacks an identifier or names an unknown one. A lost or stray loan could therefore go unnoticed. Please cover copying with loans, add those two refused moves, and check that copies leave the source's books and loans intact and that refused transfers leave both databases intact.

The dump command has two views of a database: its books, and with `--loans` its loans. The checks in `copyKeepsTheSource` and `wrongArguments` use only the first view. After a copy, the book lines of source.LIV are compared with `books`. After a refused transfer, the book lines of autre/cible.LIV are compared with `before`. Neither comparison contains a loan line, so neither can fail because of a loan.

That matters because loans are separate records that a transfer can carry with a book. Suppose a refused transfer returned the expected code 1 but had already written one loan into the target. The book lines would be identical before and after, and `wrongArguments` would pass. If the comparison also held the loan lines, the list would be one line longer after the run and the test would fail.

The source is the second gap in `wrongArguments`. The test looks at the target alone, although the operation that takes books out of the source is a move. The unknown identifier row, the row without an identifier and the missing target row all pass `--copy`. A move that is refused for want of an identifier, or for an identifier the source does not hold, is where damage to the source would hurt most, so I want rows for both.

The third gap is the copy with loans. The class comment describes the command as moving or copying books with their loans, but `copyKeepsTheSource` passes `--copy` without `--loans`. A copy that silently ignored `--loans`, or one that took the loans away from the source as a move does, would get past it. This needs a test of its own, because the existing one is about repeated copies and fresh identifiers.

For the comparisons I want one helper, `contents`, which returns the book lines of a database followed by its loan lines. Each database then needs one call before the run and one `QCOMPARE` after it. The alternative is to write out both dump calls each time, which means four lists to keep and four comparisons in `wrongArguments`. `QCOMPARE` on two lists reports where they differ, so joining the views costs little when a failure has to be read.

Putting the books first in `contents` has a practical use. `copyKeepsTheSource` picks the fifth book with `at(4)`, and that index still means the fifth book when the list comes from `contents`. The test can therefore use one list both to choose the identifier and to compare the source afterwards. The comparison still includes every book line it had, and gains the loans.

The new copy test needs the same preparation as `moveWithLoans`: choose some distinct lent books, then count all the loans that belong to them. Those two loops sit inline in the move test today. I prefer to take them out as `lentBooks` and `countLoans` rather than write them a second time. Neither touches the temporary folder, so both can be static members that take the loan lines as a parameter.

A small example shows that the move test keeps its meaning. Take four loans whose first fields are A, B, A and C. The present loops collect A, B and C, and `lentLoans` becomes 4. `lentBooks(loans, 3)` gives the same three identifiers in the same order, and `countLoans` gives 4. The check that three books were found stays in the test, because a helper that returns a shorter list must not let the test carry on with too few books.

With the same four loans the copy test asks for two books and gets A and B. `countLoans` then returns 3, because A is lent twice. The difference between two books and three loans is why I count loans rather than books: a transfer that brought only one loan per book would add 2 to the target and fail against the expected 3.

After the copy I want to pin four things. The source must have exactly the same contents as before. The target must hold four books, the two it starts with and the two copies, and the copies must come last in the order their identifiers were given. The target's loan count must grow by the number of loans of the copied books. Finally, `countLoans` on the target's loans must return that same number for those identifiers, which shows that the new loans name the copied books and not some other book.

That last check relies on the copies keeping their identifiers. A first copy into the target does so in `copyKeepsTheSource`, where only the repeated copy takes a fresh identifier. The two books I pick are also the first two of the three that the move test transfers, and that test probably already confirms that their identifiers do not clash with the target's own books. I therefore leave repeated copies out of the new test.

The two new rows go into the existing table, since they differ from the others only in arguments and code. A move without an identifier expects 2, as the copy without one does. A move of the identifier nul expects 1, as the copy of nul does. Both rows pass `--loans` too, so that a partly performed move would have the chance to disturb loans as well as books. The exit codes are unlikely to be confused with a crash, because `runCli` reports a run that crashes or cannot start as a test failure with code -1.

In `wrongArguments` I take the contents of both databases before the run and compare both after it. This applies to every row, including the missing target row. There the target comparison concerns autre/cible.LIV, which that row does not name, while the source comparison concerns the file it does name. The extra dump calls mean a few more short runs per row, which is acceptable with databases this small.

I deliberately do not test a move of a lent book without `--loans`. Nothing in these tests states whether its loans should stay, disappear or block the move, so an expectation there would be a guess. I also leave the wording of the command's output for a copy alone, and judge the result through dump. All of this stays within the test class, and no new include is needed, because the helpers use only `QString` and `QStringList` calls that the tests already make.

@@ -21,6 +21,7 @@
     void init();
     void moveWithLoans();
     void copyKeepsTheSource();
+    void copyWithLoans();
     void wrongArguments_data();
     void wrongArguments();
 
@@ -29,6 +30,13 @@
     // checks the exit code against expectedCode, 0 unless given.
     TCliRun cli(const QStringList &arguments, int expectedCode = 0);
     QStringList lines(const QStringList &arguments);
+    // Every book line of the database, then every loan line, to compare a database with itself
+    // before and after a run.
+    QStringList contents(const QString &database);
+    // The first `count` distinct book identifiers in loan order, fewer if the loans name fewer.
+    static QStringList lentBooks(const QStringList &loans, int count);
+    // How many of the loan lines belong to the given books.
+    static int countLoans(const QStringList &loans, const QStringList &ids);
 
     // Replaced by init before every test, so no test sees another's databases.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +62,34 @@
     return cli(arguments).outText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList TestCliTransfer::contents(const QString &database)
+{
+    return lines({QStringLiteral("dump"), database})
+        + lines({QStringLiteral("dump"), QStringLiteral("--loans"), database});
+}
+
+QStringList TestCliTransfer::lentBooks(const QStringList &loans, int count)
+{
+    QStringList ids;
+    for (const QString &loan : loans) {
+        // The first field of a loan is its book's identifier; a book lent several times is taken
+        // once.
+        const QString id = loan.section(u'\t', 0, 0);
+        if (ids.size() < count && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+int TestCliTransfer::countLoans(const QStringList &loans, const QStringList &ids)
+{
+    int count = 0;
+    // Counts every loan of the books, not one per book: contains yields a bool that adds 0 or 1.
+    for (const QString &loan : loans)
+        count += ids.contains(loan.section(u'\t', 0, 0));
+    return count;
+}
+
 void TestCliTransfer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -72,22 +108,10 @@
     const QStringList loans = lines({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("source.LIV")});
     // Three distinct lent books are wanted, so at least three loans are needed.
     QVERIFY(loans.size() >= 3);
-    // The first field of a loan is its book's identifier.
-    QStringList ids;
-    // Keeps the first three distinct book identifiers in loan order; a book lent several times is
-    // taken once.
-    for (const QString &loan : loans) {
-        const QString id = loan.section(u'\t', 0, 0);
-        if (ids.size() < 3 && !ids.contains(id))
-            ids << id;
-    }
-    // Fails if every loan belongs to fewer than three books.
+    const QStringList ids = lentBooks(loans, 3);
+    // Fails if the loans belong to fewer than three books.
     QCOMPARE(ids.size(), 3);
-    int lentLoans = 0;
-    // Counts every loan of the chosen books, not one per book: contains yields a bool that adds 0
-    // or 1.
-    for (const QString &loan : loans)
-        lentLoans += ids.contains(loan.section(u'\t', 0, 0));
+    const int lentLoans = countLoans(loans, ids);
     // Taken before the move, so the target's own generated loans are allowed for.
     const int targetLoansBefore =
         lines({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("autre/cible.LIV")}).size();
@@ -116,13 +140,13 @@
 
 void TestCliTransfer::copyKeepsTheSource()
 {
-    const QStringList books = lines({QStringLiteral("dump"), QStringLiteral("source.LIV")});
-    // The fifth book of the source.
-    const QString id = books.at(4).section(u'\t', 0, 0);
+    const QStringList before = contents(QStringLiteral("source.LIV"));
+    // The fifth book of the source, as contents puts the books first.
+    const QString id = before.at(4).section(u'\t', 0, 0);
     cli({QStringLiteral("transfer"), QStringLiteral("--copy"), QStringLiteral("source.LIV"),
          QStringLiteral("autre/cible.LIV"), id});
-    // A copy leaves every source line as it was.
-    QCOMPARE(lines({QStringLiteral("dump"), QStringLiteral("source.LIV")}), books);
+    // A copy leaves every source line as it was, books and loans.
+    QCOMPARE(contents(QStringLiteral("source.LIV")), before);
     // Twice: the second copy takes a fresh identifier.
     const TCliRun again = cli({QStringLiteral("transfer"), QStringLiteral("--copy"), QStringLiteral("source.LIV"),
                                QStringLiteral("autre/cible.LIV"), id});
@@ -138,6 +162,35 @@
     QCOMPARE(target.at(3).section(u'\t', 1), target.at(2).section(u'\t', 1));
 }
 
+void TestCliTransfer::copyWithLoans()
+{
+    const QStringList before = contents(QStringLiteral("source.LIV"));
+    const QStringList loans = lines({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("source.LIV")});
+    const QStringList ids = lentBooks(loans, 2);
+    QCOMPARE(ids.size(), 2);
+    const int lentLoans = countLoans(loans, ids);
+    // Taken before the copy, since the target may have generated loans of its own.
+    const int targetLoansBefore =
+        lines({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("autre/cible.LIV")}).size();
+
+    cli(QStringList{QStringLiteral("transfer"), QStringLiteral("--copy"), QStringLiteral("--loans"),
+                    QStringLiteral("source.LIV"), QStringLiteral("autre/cible.LIV")}
+        + ids);
+
+    // Unlike a move, the copy takes neither the books nor their loans from the source.
+    QCOMPARE(contents(QStringLiteral("source.LIV")), before);
+    const QStringList target = lines({QStringLiteral("dump"), QStringLiteral("autre/cible.LIV")});
+    // The target's 2 books plus the 2 copied, in the order their identifiers were given.
+    QCOMPARE(target.size(), 4);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(target.at(2 + i).section(u'\t', 0, 0), ids.at(i));
+    const QStringList targetLoans =
+        lines({QStringLiteral("dump"), QStringLiteral("--loans"), QStringLiteral("autre/cible.LIV")});
+    QCOMPARE(targetLoans.size(), targetLoansBefore + lentLoans);
+    // The loans that arrived name the copied books.
+    QCOMPARE(countLoans(targetLoans, ids), lentLoans);
+}
+
 void TestCliTransfer::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -151,6 +204,11 @@
                                      << 2;
     QTest::newRow("no identifier") << QStringList{QStringLiteral("--copy"), s, t} << 2;
     QTest::newRow("unknown identifier") << QStringList{QStringLiteral("--copy"), s, t, QStringLiteral("nul")} << 1;
+    // The next two rows refuse a move, the operation that takes books out of the source.
+    QTest::newRow("move without identifier")
+        << QStringList{QStringLiteral("--move"), QStringLiteral("--loans"), s, t} << 2;
+    QTest::newRow("move of an unknown identifier")
+        << QStringList{QStringLiteral("--move"), QStringLiteral("--loans"), s, t, QStringLiteral("nul")} << 1;
     QTest::newRow("missing target") << QStringList{QStringLiteral("--copy"), s, QStringLiteral("rien.LIV"),
                                                    QStringLiteral("x")}
                                     << 1;
@@ -160,11 +218,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    // Taken before the run: no failing row may change the target, as the last comparison checks.
-    const QStringList before = lines({QStringLiteral("dump"), QStringLiteral("autre/cible.LIV")});
+    // Taken before the run: no failing row may change the books or loans of either database, as the
+    // last two comparisons check.
+    const QStringList sourceBefore = contents(QStringLiteral("source.LIV"));
+    const QStringList targetBefore = contents(QStringLiteral("autre/cible.LIV"));
     // The row's code goes to cli, so a mismatch fails there with the error text printed.
     cli(QStringList{QStringLiteral("transfer")} + arguments, code);
-    QCOMPARE(lines({QStringLiteral("dump"), QStringLiteral("autre/cible.LIV")}), before);
+    QCOMPARE(contents(QStringLiteral("source.LIV")), sourceBefore);
+    QCOMPARE(contents(QStringLiteral("autre/cible.LIV")), targetBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCliTransfer)
